Switching a bike off and on again leaves it half dead. Disabling hides the shift particles and silences the engine sounds, but a later enable restores neither, because they start only when the rider model is first built. A rider hidden in between stays hidden too. A bike whose rider template is missing never gets particles or sound, although it is meant to ride without a rider.

Every enable should bring back the particles and engine sounds, with or without a rider, and show the rider if there is one. A second rider must still not be built.

OnEnabled does two different jobs under one condition. When bike.player is empty it loads the rider template, places the model and gives it the IK points, and in the same branch it activates the shift particles and starts the three engine sounds. When bike.player is already set, the whole block is skipped, and only the boost button and activeControl are handled.

OnDisabled is not built that way. Each time it runs, it deactivates both shift particle objects and disables engineIdle, engineLow and engineHigh. So the stop half happens on each disable, while the start half happens only on the enable that builds the rider. That asymmetry is the cause of the problem.

Take a bike with playerName "Hero", a template called "HeroDriverN" and all three sounds assigned. On the first enable bike.player is empty, so the rider is built, the particles become active and the sounds play. After a disable, the particles are inactive and the three sources are disabled. On the second enable bike.player is still set, so the block is skipped: activeControl becomes true, and the player rides a silent bike without shift particles.

The rider model has a related gap. BikeControl::KillEngine hides the model but leaves it in bike.player as far as its description goes, and the only SetActive(true) for the model is inside the build branch. If KillEngine runs before the bike is enabled again, the present code sees a rider, builds nothing and shows nothing. Whether the drive source reactivates the model by itself still has to be checked, but a second SetActive(true) is harmless in either case.

The third case is the missing template. ReportMissing says that the bike rides without a rider model, and activeControl does become true. The particles and sounds, however, sit in the else branch that needs a loaded template. With playerName "Nobody" and no "NobodyDriverN", the bike accepts input but never makes an engine sound, on the first enable or on any later one. Nothing about an engine loop depends on a rider, so I treat this as the same fault.

My plan is to separate what happens once from what happens on each enable. BuildRider holds the one-time work: load, report a missing template, place, parent and hand over the IK points. ShowRider calls it only when bike.player is empty, and then activates whatever rider there is. SetRunningEffects switches the particles and sounds, and takes the direction as a parameter so that both callbacks use the same list.

A smaller fix would be an else branch in OnEnabled that repeats the particle loop and the three Sound calls. That would repair the second enable, but the missing template would need the same lines once more, and OnDisabled would still keep its own list of sources. The present fault comes from two lists with different conditions, so I prefer one function with an on flag.

I also considered destroying the rider in OnDisabled and clearing bike.player, so that each enable takes the build path. That would load and instantiate a template on each mount, and it would change what happens to the model on disable, which nobody needs changed. The existing comment says that bike.player marks the model as built, and I keep that meaning. OnDisabled still does not hide the rider.

Sound already has the right behaviour for repeated calls. It enables the source first and calls Play only if the source is not playing. An AudioSource has playOnAwake set by default and then starts by itself when enabled, so the isPlaying check avoids restarting it. A source with playOnAwake off is started by the explicit Play. With on set to false, Sound just disables the source, which is exactly what the loop in OnDisabled does today, including skipping an empty reference.

The order inside OnEnabled stays the same for a first enable: the rider is placed and gets its IK points, it becomes active, then come the particles, the sounds, the boost button and finally activeControl. I set bike.player before looking up BikeAnimation, as now. A rider without that component still ends up on the bike and active, only without IK points. The seat choice moves unchanged into SeatOf: the source's m_DriverLocation if there is one, otherwise the bike's own transform.

With the new code, the "Hero" bike goes through its second enable differently. ShowRider finds bike.player set, builds nothing and activates the model. SetRunningEffects then activates both particle objects and enables the three sources, which play again. For "Nobody", BuildRider reports the name and returns with bike.player still empty, SetActiveIfAny ignores the empty reference, and the particles and sounds start anyway. The next enable tries the template again, as it does today, and the name is still logged once per run.

One edge needs care. AudioSource::Play logs a warning when its object is inactive. If the controller is enabled while the bike's hierarchy is still being activated, a child source might not be active yet at that moment. The first enable already has this exposure, and now later enables share it. The drive source calls BikeControlEdits::Install on its own bike and probably toggles the controller on a bike that is already active, so I add no special handling.

Some comments have to follow the code. The text at the top of the file says that enabling builds the rider, which is now true of the first enable only, and it does not mention the effects. The remark that the boost button code sits outside the rider block loses its meaning once that block is gone. The nitro condition itself does not change: a bike without nitro still leaves the button alone on enable.

A test should enable, disable and enable one bike, then check that the particles are active, that the three sources are enabled and playing, and that bike.player is the same object as after the first enable. A second test should call KillEngine before the re-enable and expect an active rider. A third should use a name without a template and expect an empty bike.player together with active particles and playing sounds. After a disable, each case should again show inactive particles and disabled sources.

@@ -1,9 +1,10 @@
 /*
  * Plugs static functions into a kit bike as its callbacks, so the bike itself carries the state
  * and this class holds none. Install must run first, because the enable and hit callbacks find the
- * seat and the rider through the drive source it stores. Enabling builds the rider and hands over
- * control, disabling takes control away and resets the wheel heights, and hits are passed on to
- * VKTCarEdits.
+ * seat and the rider through the drive source it stores. The first enable builds the rider. Each
+ * enable shows it, starts the shift particles and engine sounds and hands over control. Disabling
+ * stops the particles and sounds, takes control away and resets the wheel heights. Hits are passed
+ * on to VKTCarEdits.
  */
 #include "player_vehicles/BikeControlEdits.h"
 
@@ -33,6 +34,12 @@
     return dynamic_cast<WLNDriveSource*>(bike.wlnDriveSource.Get());
 }
 
+// Without a drive source or a driver location the rider is placed at the bike's own transform.
+engine::Transform* SeatOf(kits::BikeControl& bike) {
+    WLNDriveSource* source = SourceOf(bike);
+    return source && source->m_DriverLocation ? source->m_DriverLocation.Get() : bike.transform();
+}
+
 // A missing source is skipped. Play is called only when the sound is not already playing, so a
 // running engine loop is not restarted.
 void Sound(engine::AudioSource* source, bool on) {
@@ -41,6 +48,14 @@
     source->SetEnabled(on);
     if (on && !source->isPlaying())
         source->Play();
+}
+
+// Both callbacks go through here, so whatever a disable stops, the next enable starts again.
+void SetRunningEffects(kits::BikeControl& bike, bool on) {
+    for (auto& particles : bike.shiftParticles)
+        engine::SetActiveIfAny(particles, on);
+    for (engine::AudioSource* s : {bike.engineIdle.Get(), bike.engineLow.Get(), bike.engineHigh.Get()})
+        Sound(s, on);
 }
 
 /// Logs a missing rider template once per name and run.
@@ -54,6 +69,36 @@
                                 "' is missing: the bike rides without a rider model");
 }
 
+// Leaves bike.player null when the template is missing.
+void BuildRider(kits::BikeControl& bike) {
+    const std::string name = MGameManager::Instance().playerName + BikeControlEdits::kRiderSuffix;
+    engine::Prefab rider = engine::Resources::Load(name);
+    if (!rider) {
+        ReportMissing(name);
+        return;
+    }
+    engine::Transform* seat = SeatOf(bike);
+    engine::GameObject* model =
+        engine::Object::Instantiate(rider, seat->position(), seat->rotation(), nullptr);
+    model->transform()->SetParent(bike.transform(), true);
+    model->transform()->SetPositionAndRotation(seat->position(), seat->rotation());
+    bike.player = model;
+    // A model without a BikeAnimation still rides, but gets no IK points.
+    if (auto* animation = model->GetComponent<kits::BikeAnimation>()) {
+        bike.bikeAnimation = animation;
+        bike.GiveIKPoints(*animation);
+    }
+}
+
+// bike.player doubles as the mark that the model exists, so later enables do not build a second
+// rider. A missing template leaves it null, and the next enable tries to load again.
+void ShowRider(kits::BikeControl& bike) {
+    if (!bike.player)
+        BuildRider(bike);
+    // A rider made earlier may have been hidden since, for example by KillEngine.
+    engine::SetActiveIfAny(bike.player, true);
+}
+
 }  // namespace
 
 void BikeControlEdits::Install(kits::BikeControl& bike, WLNDriveSource& source) {
@@ -65,39 +110,10 @@
 
 void BikeControlEdits::OnEnabled(kits::BikeControl& bike) {
     MGameController* gc = MGameController::Instance.Get();
-    // bike.player doubles as the mark that the model exists, so later enables do not build a
-    // second rider. A missing template leaves it null, and the next enable tries to load again.
-    if (!bike.player) {
-        const std::string name = MGameManager::Instance().playerName + kRiderSuffix;
-        engine::Prefab rider = engine::Resources::Load(name);
-        WLNDriveSource* source = SourceOf(bike);
-        // Without a drive source or a driver location the rider is placed at the bike's own
-        // transform.
-        engine::Transform* seat =
-            source && source->m_DriverLocation ? source->m_DriverLocation.Get() : bike.transform();
-        if (!rider) {
-            ReportMissing(name);
-        } else {
-            engine::GameObject* model =
-                engine::Object::Instantiate(rider, seat->position(), seat->rotation(), nullptr);
-            model->transform()->SetParent(bike.transform(), true);
-            model->transform()->SetPositionAndRotation(seat->position(), seat->rotation());
-            bike.player = model;
-            // A model without a BikeAnimation still rides, but gets no IK points.
-            if (auto* animation = model->GetComponent<kits::BikeAnimation>()) {
-                bike.bikeAnimation = animation;
-                bike.GiveIKPoints(*animation);
-            }
-            model->SetActive(true);
-            for (auto& particles : bike.shiftParticles)
-                engine::SetActiveIfAny(particles, true);
-            Sound(bike.engineIdle, true);
-            Sound(bike.engineLow, true);
-            Sound(bike.engineHigh, true);
-        }
-    }
-    // Runs on each enable, outside the rider block, so the button comes back even when the model
-    // was made earlier. A bike without nitro leaves the button as it is.
+    ShowRider(bike);
+    // Does not depend on the rider: a bike whose template is missing still runs its engine.
+    SetRunningEffects(bike, true);
+    // A bike without nitro leaves the button as it is.
     if (bike.hasNitro && gc && gc->boostButton)
         gc->boostButton->SetActive(true);
     bike.activeControl = true;
@@ -107,12 +123,7 @@
     // Hides the button whether or not this bike has nitro.
     if (MGameController* gc = MGameController::Instance.Get(); gc && gc->boostButton)
         gc->boostButton->SetActive(false);
-    for (auto& particles : bike.shiftParticles)
-        engine::SetActiveIfAny(particles, false);
-    for (engine::AudioSource* s : {bike.engineIdle.Get(), bike.engineLow.Get(), bike.engineHigh.Get()}) {
-        if (s)
-            s->SetEnabled(false);
-    }
+    SetRunningEffects(bike, false);
     bike.activeControl = false;
     for (engine::Transform* t : {bike.backWheel.Get(), bike.frontWheelMount.Get()}) {
         if (!t)
